The trigger pass runs at every fixed step, so a stray allocation there costs every frame. Today the allocation check watches one ball enter one zone and stops before it leaves. Exits, bodies with several colliders, kinematic triggers, many triggers entered together and the sphere overlap query can all start allocating without a test failing. Please extend the trigger tests so that, once a first pass has warmed things up, repeating each of these is held to zero allocations and still delivers the right enters and exits. Keep the existing checks.

The trigger pass is a hot path because it runs at every fixed step, whether or not anything happens in it. The check that protects its cost is SteadyStepsAllocateNothing. It reads AllocationCount, runs the ball to z = 4.5, reads the counter again and expects a difference of 0. That is the right kind of check, but it covers a short stretch of what the pass does.

The fixture's geometry shows how short. The zone is 2 units deep around z = 5, so its near face is at z = 4 and its far face at z = 6. The ball has a radius of 0.5 and moves at 5 units per second, which is 0.1 units per 0.02 second step. It starts to overlap the zone when its centre passes 3.5 and stops when its centre passes 6.5. The measured stretch ends at about 4.5, so it holds one enter and no exit at all.

An exit is separate work: the pass has to notice that a pair is gone and tell both sides. If that part built a temporary vector at each exit, the present test would still see a difference of 0 and pass. The same goes for a pass that handles one pair without allocating but not four, or one that delivers a single message cheaply but not a dozen in the same step.

This file holds tests, so the improvement I can make here is to guard the hot path more tightly, not to change the pass itself. I keep the present measurement with its limits and its expected enter count, and add measurements for the situations that it misses. If one of them regresses, the failing test then points at the kind of work that began to allocate.

The main decision is what to measure. Counting from the very first message would be stricter, but a container that grows once and keeps its capacity is acceptable on a hot path. What matters is that repeated work costs nothing. So each new scenario runs once unmeasured, and only the repetition is counted. The existing stretch from 2.0 to 4.5 stays as it is, without a warm-up, because it already demands a first enter without allocation and I do not want to weaken that.

For the ball this needs a way back to the start. Relaunch puts the ball at the origin with SetPosition, which teleports the body and its transform at once, and then calls Launch so the velocity is exactly that of the first lap. In every scenario the ball has already left the triggers by then, so the teleport causes no exit of its own. Building a second ball instead would be worse, since registering new components may well allocate and would leave the buffers in a different state. The before-and-after reading of the counter moves into a small function, AllocationsWhile, because six places now need it.

In SteadyStepsAllocateNothing the ball goes on to z = 8.0 after the present checks, which gives one exit. It is then relaunched, and the whole lap from 0 to 8.0 is measured. With the present lines the log ends at one enter and nothing is said about exits. With the new lines it ends at two enters and two exits, and the second of each has to arrive without an allocation. The ground is still there, so the lap also covers a ball in or near contact with a solid.

The compound body case already has what I need: two colliders on the racer and two volumes on the zone, so four pairs. After the first run to 10.0 the zone has heard four exits and the child two. A second measured lap has to bring the zone to eight enters and eight exits, and the child to four of each. I check these counts next to the allocation count, because a pass that stopped reporting pairs would also allocate nothing, and a zero on its own would then prove little.

Many triggers at once gets a test of its own. Ten gates stand exactly where the zone stands, so the ball begins to overlap all eleven volumes in the same step and leaves them in the same step. That is the largest burst of messages in these scenarios. The first lap gives the ball's log 11 enters and 11 exits, and the second brings it to 22 of each. TriggerLog reserves room for 64 entries, and 44 messages fit, so the log cannot add an allocation of its own. I choose ten gates with that limit in mind.

The kinematic pickup takes a different route, since it is moved through its transform and meets a static collider. At present it enters once and the test ends. I move it out to z = -3 and back to the origin, with a step after each move, first unmeasured and then measured. The exits go from 1 to 2 and the enters from 2 to 3 over the measured round. Writing the round once as a lambda means that the warm-up and the measured run cannot drift apart.

The sphere overlap query belongs here as well. OverlapSphereNonAlloc is documented to allocate nothing, and game code may call it every frame, yet the boundary test checks only its answer. I let the first call answer as before and count allocations over an identical second call, which must also return the same number. Since the test is parameterised, this covers centres that overlap and centres that do not. Nothing moves between the two calls, so a different answer would be a fault in its own right.

What remains to be checked is the assumption behind the laps, namely that the pass keeps its buffers between steps instead of releasing them. It probably does, because the present test already sees an enter, and several steps with the pair inside, at a cost of zero. I leave out deactivating and destroying colliders, since leaving and rejoining the simulation is not steady work and may reasonably allocate.

@@ -7,6 +7,14 @@
 
 namespace physics_test {
 namespace {
+
+// The allocations made while fn runs, Bullet's included.
+template <class Fn>
+int64_t AllocationsWhile(const Fn& fn) {
+    const int64_t before = AllocationCount();
+    fn();
+    return AllocationCount() - before;
+}
 
 class TriggerTest : public PhysicsFixture {
 protected:
@@ -19,6 +27,11 @@
         ballCollider = ball.gameObject().GetComponent<SphereCollider>();
     }
     void Launch() { ball.SetVelocity({0, 0, 5}); }
+    // Starts another lap from z = 0, with whatever buffers the laps before it have grown.
+    void Relaunch() {
+        ball.SetPosition({0, 0, 0});
+        Launch();
+    }
     // Steps until the ball is at about z.
     void RunTo(float z) {
         while (ball.transform().position().z < z) {
@@ -76,6 +89,14 @@
     RunTo(10.0F);
     EXPECT_EQ(zoneLog.exits(), 4);
     EXPECT_EQ(tailLog.exits(), 2);
+
+    // The same four pairs again: nothing is left to grow.
+    Relaunch();
+    EXPECT_EQ(AllocationsWhile([&] { RunTo(10.0F); }), 0);
+    EXPECT_EQ(zoneLog.enters(), 8);
+    EXPECT_EQ(zoneLog.exits(), 8);
+    EXPECT_EQ(tailLog.enters(), 4);
+    EXPECT_EQ(tailLog.exits(), 4);
 }
 
 TEST_F(TriggerTest, DestroyingAColliderInsideATriggerDeliversItsExit) {
@@ -234,6 +255,19 @@
     pickup.transform().SetPosition({0, 0, 0});
     Steps(1);
     EXPECT_EQ(log.enters(), 1);
+
+    const auto leaveAndReturn = [&] {
+        pickup.transform().SetPosition({0, 0, -3});
+        Steps(1);
+        pickup.transform().SetPosition({0, 0, 0});
+        Steps(1);
+    };
+    leaveAndReturn();
+    EXPECT_EQ(log.exits(), 1);
+    EXPECT_EQ(log.enters(), 2);
+    EXPECT_EQ(AllocationsWhile(leaveAndReturn), 0);
+    EXPECT_EQ(log.exits(), 2);
+    EXPECT_EQ(log.enters(), 3);
 }
 
 TEST_F(PhysicsFixture, IgnoredLayersNeitherTriggerNorCollide) {
@@ -256,10 +290,32 @@
     Box("Ground", {0, -0.99F, 5}, {4, 1, 20});  // the ball runs along it, in contact
     Launch();
     RunTo(2.0F);
-    const int64_t before = AllocationCount();
-    RunTo(4.5F);  // entering the zone on the way
-    EXPECT_EQ(AllocationCount() - before, 0);
+    // Entering the zone on the way, for the first time.
+    EXPECT_EQ(AllocationsWhile([&] { RunTo(4.5F); }), 0);
     EXPECT_EQ(zoneLog.enters(), 1);
+    RunTo(8.0F);
+    EXPECT_EQ(zoneLog.exits(), 1);
+    Relaunch();
+    EXPECT_EQ(AllocationsWhile([&] { RunTo(8.0F); }), 0);  // a whole lap, the exit included
+    EXPECT_EQ(zoneLog.enters(), 2);
+    EXPECT_EQ(zoneLog.exits(), 2);
+}
+
+TEST_F(TriggerTest, ManyTriggersEnteredTogetherAllocateNothingOnTheSecondLap) {
+    // The gates stand where the zone does, so the ball enters and leaves all of them at once.
+    // Two laps send the ball 44 messages, which fit in what its log reserves.
+    constexpr int kGates = 10;
+    for (int i = 0; i < kGates; ++i) {
+        Box("Gate" + std::to_string(i), {0, 0, 5}, {2, 2, 2}, 0, true);
+    }
+    Launch();
+    RunTo(8.0F);
+    ASSERT_EQ(ballLog.enters(), kGates + 1);
+    ASSERT_EQ(ballLog.exits(), kGates + 1);
+    Relaunch();
+    EXPECT_EQ(AllocationsWhile([&] { RunTo(8.0F); }), 0);
+    EXPECT_EQ(ballLog.enters(), 2 * (kGates + 1));
+    EXPECT_EQ(ballLog.exits(), 2 * (kGates + 1));
 }
 
 TEST_F(PhysicsFixture, TriggersStayOutOfBulletsWorld) {
@@ -298,10 +354,16 @@
     auto& log = zone.gameObject().AddComponent<TriggerLog>();
     physics.SyncTransforms();
     std::array<Collider*, 2> found{};
-    const int n =
-        physics.OverlapSphereNonAlloc(c.center, 0.5F, found.data(), 2, LayerMask::Everything(),
-                                      engine::QueryTriggerInteraction::Collide);
+    const auto overlap = [&] {
+        return physics.OverlapSphereNonAlloc(c.center, 0.5F, found.data(), 2,
+                                             LayerMask::Everything(),
+                                             engine::QueryTriggerInteraction::Collide);
+    };
+    const int n = overlap();
     EXPECT_EQ(n == 1, c.overlaps) << "sphere overlap";
+    int again = -1;
+    EXPECT_EQ(AllocationsWhile([&] { again = overlap(); }), 0) << "sphere overlap";
+    EXPECT_EQ(again, n) << "sphere overlap asked twice";
 
     Ball("Probe", c.center, 0.5F);
     Steps(1);
